A form built by TeePdfLomake cannot be checked by eye. Opened in a viewer, the page prints no field names and no frames, and a ticked check box looks the same as an unticked one, stretched across a text field's width. In a long form the last fields lie below the page's bottom edge. The page should frame each field with its name beside it, and check boxes should be square with a visible mark when on. It should stay a single page, growing taller when the fields need it. Field names, values and short forms' page size must stay as they are.

TeePdfLomake produces a form that is correct as data but says almost nothing when it is opened. The page dictionary has a /MediaBox and an empty /Resources, and no /Contents is set on it here. Each widget gets a /Rect, a /T and a /P, but nothing prints the name or outlines the area. When a test on a filled form fails, opening the PDF is the natural next step, and today that shows at best some loose text on a white sheet.

Check boxes are worse off, because both states use the same empty stream. The ulkoasu lambda builds a form XObject from "", and it serves /Yes and /Off alike, so switching /AS from one to the other changes nothing on the page. The widget is also 200 points wide, since lisaa writes x from 50 to 250 for every kind of field, while the appearance's /BBox is 14 by 14. A viewer scales the box to the rectangle, so any mark drawn there would come out roughly fourteen times too wide. The mark and the widget's width therefore have to change together.

The third problem is the stacking. The first widget sits at y = 800 and each following one is 20 lower, on a page that is always 842 high. The 40th widget is at 20, the 41st at 0, and the 42nd at -20 to -6, which is entirely outside the page. Reading values back does not depend on position, so such a form still passes for a good one, yet a person looking at it would miss fields without any hint that they exist.

For the overflow I consider further pages, a second column and a taller page. The header promises one page, so further pages would break its description. A second column only moves the limit, and it would take the space to the right of the text fields, where I want the names. A taller page keeps the single column and the promise. I compute the height as the larger of 842 and 20 times the number of fields plus 42, and start 42 below the top edge. Up to 40 fields this gives exactly 842 and the same y values as now.

Take a form with 45 fields. At present the last one is at y = 800 - 44 * 20 = -80, well below the page. With the computed height the page is 942 high, the first widget is at 900 and the last at 20. Very old viewers limit a page to 14400 units, which would take over 700 fields to reach, so I leave that alone in a helper meant for small forms.

The frames and names belong in the page's own content stream rather than in the widgets. I could give the text fields an /MK border or an /AP of their own, but whatever fills the form probably generates or replaces appearances, and the fixture should not influence that. Page content stays out of its way: lisaa already knows the name, the position and the width, so it can collect the drawing operators as it goes, and the finished string becomes /Contents once all the widgets exist.

Names need some care, because they may contain parentheses, backslashes or Finnish letters. The current code already keeps names out of the parsed dictionary text, and I want the same safety in the content stream. QPDFObjectHandle::newString followed by unparse yields a properly escaped PDF string. I convert the name with toLatin1 and give the page font /WinAnsiEncoding, so that ä and ö print correctly. A character outside Latin-1 prints as a question mark, which affects only the caption, because /T is still set from the full name. A very long name can run past the right edge, which I accept for a visual aid.

That font goes into the page's /Resources under its own name, /F1. Reusing /Helv from the form's /DR is tempting, but that font has no /Encoding, and adding one could change how qpdf encodes text when it generates field appearances. The /DR therefore stays as it is, and the captions do not depend on it.

As an example, consider two text fields followed by a check box called Puoliso. The check box lands at y = 760, and today its /Rect is [50 760 250 774]. It becomes [50 760 64 774], the page draws the frame with 50 760 14 14 re S, and the caption starts at x = 70, y = 764. Its /Yes stream now draws a cross inside the 14 by 14 box, while /Off remains empty. The /V and /AS entries both still start as /Off, and the two state names are unchanged, so a reader should get the same name and value as before.

A test should pin down the parts that can break silently. A form with more than 40 fields should have every /Rect inside the /MediaBox, and one with 40 or fewer should keep the height of 842. The /Yes and /Off streams should differ. A name such as "Summa (ä)" should come back unchanged through LuePdfKentat, and the page content should still parse with that name in it. I also need to check that no existing test relies on the page having no content or on check boxes being 200 points wide, although neither seems likely for tests about field values.

@@ -1,8 +1,10 @@
 /*
  * Builds small AcroForm PDFs with qpdf and reads their field values back. TeePdfLomake makes one
  * page whose text fields and check boxes are widget annotations stacked down the page; the same
- * widgets are both the page's /Annots and the form's /Fields. LuePdfKentat opens a file and lists
- * each field's fully qualified name with its value, where a check box gives its state name.
+ * widgets are both the page's /Annots and the form's /Fields. The page itself draws a frame around
+ * each widget and prints its name beside it, so that a form can be checked by eye in a viewer.
+ * LuePdfKentat opens a file and lists each field's fully qualified name with its value, where a
+ * check box gives its state name.
  */
 #include "pdflomake.h"
 
@@ -14,46 +16,87 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The page layout in points. A check box is as wide as it is high, which matches the /BBox of its
+// appearance streams.
+const int kVasen = 50;
+const int kKentanKorkeus = 14;
+const int kTekstinLeveys = 200;
+const int kRivivali = 20;
+// From the page's top edge down to the bottom of the first widget.
+const int kYlavara = 42;
+
+// The height of an A4 page, or more when the widgets would not fit above its bottom edge.
+int SivunKorkeus(int kenttia)
+{
+    return std::max(842, kenttia * kRivivali + kYlavara);
+}
+
+// The page content for one widget: a frame around it and its name to the right.
+std::string KehysJaNimi(const QString &nimi, int y, int leveys)
+{
+    // unparse escapes the name; a character outside Latin-1 prints as a question mark.
+    const std::string teksti = QPDFObjectHandle::newString(nimi.toLatin1().toStdString()).unparse();
+    return std::to_string(kVasen) + " " + std::to_string(y) + " " + std::to_string(leveys) + " "
+        + std::to_string(kKentanKorkeus) + " re S\nBT /F1 8 Tf " + std::to_string(kVasen + leveys + 6) + " "
+        + std::to_string(y + 4) + " Td " + teksti + " Tj ET\n";
+}
+
+} // namespace
+
 void TeePdfLomake(const QString &tiedosto, const QStringList &tekstikentat, const QStringList &valintaruudut)
 {
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle sivu = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] /Resources << >> >>"));
+    const int korkeus = SivunKorkeus(static_cast<int>(tekstikentat.size() + valintaruudut.size()));
+    // /F1 is for the printed names only; the fields use the form's own /Helv.
+    QPDFObjectHandle sivu = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Page /MediaBox [0 0 595 " + std::to_string(korkeus)
+        + "] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica"
+          " /Encoding /WinAnsiEncoding >> >> >> >>"));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(sivu), false);
     QPDFObjectHandle kentat = QPDFObjectHandle::newArray();
-    // Each widget is 14 high and the next starts 20 lower: the first is at 800–814, the second at
-    // 780–794.
-    int y = 800;
-    const auto lisaa = [&](const QString &nimi, const std::string &maaritys) {
+    // Each widget is 14 high and the next starts 20 lower: on a page 842 high the first is at
+    // 800–814, the second at 780–794.
+    int y = korkeus - kYlavara;
+    std::string sisalto = "0.5 w\n";
+    const auto lisaa = [&](const QString &nimi, int leveys, const std::string &maaritys) {
         QPDFObjectHandle kentta = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-            "<< /Type /Annot /Subtype /Widget /Rect [50 " + std::to_string(y) + " 250 " + std::to_string(y + 14)
-            + "] " + maaritys + " >>"));
+            "<< /Type /Annot /Subtype /Widget /Rect [" + std::to_string(kVasen) + " " + std::to_string(y) + " "
+            + std::to_string(kVasen + leveys) + " " + std::to_string(y + kKentanKorkeus) + "] " + maaritys + " >>"));
         // The name is set after parsing, so any characters in it stay out of the parsed dictionary
         // text.
         kentta.replaceKey("/T", QPDFObjectHandle::newUnicodeString(nimi.toStdString()));
         kentta.replaceKey("/P", sivu);
         kentat.appendItem(kentta);
-        y -= 20;
+        sisalto += KehysJaNimi(nimi, y, leveys);
+        y -= kRivivali;
     };
     for (const QString &nimi : tekstikentat)
-        lisaa(nimi, "/FT /Tx /DA (/Helv 10 Tf 0 g)");
-    const auto ulkoasu = [&] {
-        QPDFObjectHandle virta = QPDFObjectHandle::newStream(&pdf, "");
+        lisaa(nimi, kTekstinLeveys, "/FT /Tx /DA (/Helv 10 Tf 0 g)");
+    const auto ulkoasu = [&](const std::string &piirto) {
+        QPDFObjectHandle virta = QPDFObjectHandle::newStream(&pdf, piirto);
         virta.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 14 14] >>"));
         return virta;
     };
     for (const QString &nimi : valintaruudut) {
-        lisaa(nimi, "/FT /Btn /V /Off /AS /Off");
+        lisaa(nimi, kKentanKorkeus, "/FT /Btn /V /Off /AS /Off");
         QPDFObjectHandle tilat = QPDFObjectHandle::newDictionary();
-        tilat.replaceKey("/Yes", ulkoasu());
-        tilat.replaceKey("/Off", ulkoasu());
+        // A cross marks the box that is on; the page draws the frame for both states.
+        tilat.replaceKey("/Yes", ulkoasu("1 w 3 3 m 11 11 l 3 11 m 11 3 l S\n"));
+        tilat.replaceKey("/Off", ulkoasu(""));
         QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
         ap.replaceKey("/N", tilat);
         // lisaa has just appended this check box, so it is the array's last item; /Yes and /Off
         // are the two states a reader can report.
         kentat.getArrayItem(kentat.getArrayNItems() - 1).replaceKey("/AP", ap);
     }
+    // By now lisaa has collected the frame and the name of every widget.
+    sivu.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, sisalto));
     // A shallow copy gives /Annots its own array that holds the same widget objects as /Fields.
     sivu.replaceKey("/Annots", kentat.shallowCopy());
     // The text fields' /DA names /Helv, which this /DR resource defines.
